The settings record tests cannot tell one field from another. The text copying test gives all the texts the same letter and compares only lengths, so a copy taken from the wrong taunt passes. Writing a text back into the record, as the header describes, is not tested at all. The number checks keep every neighbouring byte at zero, apart from the host maximum, and compare only the first stored byte. Please make the tests pin each text and number to its own place, including saved text changes and the upper ends of the number ranges, so that a mix-up between fields is caught.

The record is a fixed 194-byte image in which six texts and a dozen numbers sit side by side. The likeliest mistake in code that handles such a layout is to use the wrong field or a size that is slightly off. The present checks are weak against exactly that mistake, and the cause is mostly the test data, not the number of tests.

The clearest case is TextsAreCopiedWithinTheirBounds. It builds its record with Filled('A'), so every byte of every field is the letter A, and then compares only strlen(out) with an expected count. Suppose CopySettingsText served Taunt4 from the bytes of Taunt1. With a limit of 30 it would copy thirty A's, strlen would give 30, and the case would pass. The comment there even says that taunt 3 holds the same letter as taunt 2.

I therefore give each text its own letter, from 'A' for the server name to 'F' for the fourth taunt, and fill every other byte with '#'. The same mistake then yields thirty C's where thirty F's are expected, and the comparison is on the string and not on its length. A copy that runs past the end of a field also picks up a foreign character, so the failure message itself shows which field was read.

The offsets and sizes of the texts are needed in several tests, so I put them in one table, kTextFields, together with the letter and the default text. The defaults test already has a small local table of offsets and texts, and the shared table takes its place. I considered computing the offsets from the struct with offsetof. That would make the test follow any accidental move of a field, whereas the literal numbers 8, 33, 65, 97, 129 and 161 describe the file and have to hold on their own.

Limits deserve more than a handful of hand-picked values. The six present cases use limits of 13, 15, 30 and 40. I let the limit run from 0 to twice the field size for each text, and the expected length is the smaller of the limit and the size. This includes every present case: the server name at 13 and 15, the player name at 13, taunts 1 and 4 at 30, and taunt 2 at 40, which still gives 32 characters. It adds the limit of 0, where only the terminating zero may be written, and the limits exactly at the field size and one above it.

A wide sweep is only useful if an overrun of the output buffer is noticed too. The header says that out holds maxCharacters + 1 bytes, so the helper CopiedText allocates one byte more than that, fills the buffer with 'x', and expects the last byte to be still 'x' afterwards. It then puts a zero there, so that a missing terminator shows up as trailing x's in the returned string and does not make the test read beyond its own buffer.

The copy also has to stop at a terminator inside a field, and texts without one cannot show that. Applying SetSettingsDefaults to the lettered record gives a suitable state: "Server" takes six characters and a zero, and the old letter A remains behind it in the last nine bytes of the field. Copying with a limit of the full field size must give exactly "Server". The other five defaults work in the same way.

That relies on the defaults leaving the tail of each field alone, which the defaults test should pin down properly. It starts from a record of 0xAA, and the byte list that follows the text check covers only selected positions, such as 15 and 40. I add a loop over every byte from behind the terminator to the end of each field and keep the byte list as it is. For "Hexarm" at offset 33 the loop covers 40 to 64, so a zero padded anywhere in that stretch is reported with its position.

The next gap is the way back. The header says that texts are written back through SettingsText, with SettingsTextSize giving the field's size, yet neither the copying test nor the defaults test goes through that pointer. A wrong pointer would put a typed player name into some other field, and the save would keep it there. I add a fixture test that writes a text through the pointer, saves, compares the whole file, loads it into a zeroed record and copies the text out again.

For that test I choose the longest text that still has its terminator in the field: size minus one letters z, followed by a zero in the last byte. For the server name this is fifteen z's and a zero at offset 23. If the pointer were one byte too late, the byte at offset 8 would still be A and the zero would land at offset 24, so the comparison of the whole image fails in three places. A short text would make such a shift harder to see. SettingsTextSize is checked with ASSERT_EQ before the write, because the rest of the round means little if the size is wrong.

The clamping test has a similar blind spot for numbers. It reads a file just long enough for the tested field into a record of zeros, and apart from the host maximum the bytes before the field are zero too. A number that took in part of a neighbour would often come out right only because that neighbour is zero. I run every case twice, once with zeros around the field and once with 0xFF. The first byte is still set to 12 whenever the case does not supply it, so the host maximum stays the same in both rounds.

The check that the record keeps the raw bytes looks at a single byte, Image(r)[c.offset]. Take the host frag limit case with bytes 0x2C and 0x01. SettingsNumber must give 0x2C, and the image is checked only at offset 4, so a read that lost the 0x01 at offset 5 would pass both checks. I compare the entire image with the expected bytes, which are the filler with the file's bytes laid over its start. Offset 5 then has to be 1, and everything behind the field has to keep its filler.

Several ranges are tested only from outside. The host skill has 6 giving 5, but no case says that 5 itself stays 5, and the same holds for the practice bots at 11, the practice skill at 5, the mech model at 4 and the environment at 6. I add those upper ends, the practice frag limit at 99, and the most negative 16-bit value, 0x8000, which must give 0. I leave out a bot count of 0, since the present clamping cases do not state the lower end for bots.

Two smaller points go along with this. The number fields must give an empty string when they are asked for as text, and I extend that from MechModel to all twelve of them, over a record whose number bytes are '#', so raw bytes would be visible. The new code uses std::min and the clamping test already uses std::copy, while the standard includes begin at <cstring>, so I include <algorithm> explicitly. Every expectation follows from the header's comments or from the limits that the tests already state, so I expect no change to the program itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,7 +24,8 @@
 // the bytes a save should write. The fixture's tests load and save in a working folder, covering
 // absent, short, long and read-only files. The last two tests need no file: they check that
 // numbers are limited and texts bounded when they are used, while the record itself keeps the raw
-// bytes.
+// bytes. LetteredTexts gives each text a letter of its own, so that one field cannot pass for
+// another.
 std::vector<uint8_t> ReadFile(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -50,6 +52,43 @@
   return {bytes, bytes + kSettingsRecordBytes};
 }
 
+// Where each text stands in the file, what the defaults put there and the letter LetteredTexts
+// fills it with. The offsets are written out and not taken from the struct, so that a moved field
+// is noticed.
+struct TextField {
+  SettingsField field;
+  size_t offset;
+  size_t size;
+  const char* defaultText;
+  char letter;
+};
+// The player name and the taunts have 32 bytes each, so they follow one another at 33, 65, 97,
+// 129 and 161.
+const TextField kTextFields[] = {
+    {SettingsField::ServerName, 8, 16, "Server", 'A'},     {SettingsField::PlayerName, 33, 32, "Hexarm", 'B'},
+    {SettingsField::Taunt1, 65, 32, "My House!", 'C'},     {SettingsField::Taunt2, 97, 32, "You Like That!", 'D'},
+    {SettingsField::Taunt3, 129, 32, "Nice Catch!", 'E'}, {SettingsField::Taunt4, 161, 32, "This Is Fun!", 'F'},
+};
+
+// Every text fills its field without a terminator, and every byte outside the texts is '#'.
+SettingsRecord LetteredTexts() {
+  std::vector<uint8_t> bytes(kSettingsRecordBytes, '#');
+  for (const TextField& t : kTextFields) std::memset(bytes.data() + t.offset, t.letter, t.size);
+  SettingsRecord r = Filled(0);
+  ReadSettingsRecord(bytes.data(), bytes.size(), r);
+  return r;
+}
+
+// The buffer has one byte more than the copy may use, and that byte must keep its filler. A missing
+// terminator shows as trailing x's in the result.
+std::string CopiedText(const SettingsRecord& r, SettingsField field, size_t maxCharacters) {
+  std::vector<char> out(maxCharacters + 2, 'x');
+  CopySettingsText(r, field, out.data(), maxCharacters);
+  EXPECT_EQ(out.back(), 'x') << static_cast<int>(field) << " " << maxCharacters;
+  out.back() = '\0';
+  return out.data();
+}
+
 class SettingsFile : public testing::Test {
 protected:
   WorkingFolder folder_;
@@ -63,15 +102,12 @@
   SaveSettingsFile(&r);
   const std::vector<uint8_t> bytes = ReadFile(kSettingsFileName);
   ASSERT_EQ(bytes.size(), kSettingsRecordBytes);
-  struct Text {
-    size_t offset;
-    const char* text;
-  };
-  // The player name and the taunts have 32 bytes each, so they follow one another at 33, 65, 97,
-  // 129 and 161.
-  const Text kTexts[] = {{8, "Server"},          {33, "Hexarm"},       {65, "My House!"},
-                         {97, "You Like That!"}, {129, "Nice Catch!"}, {161, "This Is Fun!"}};
-  for (const Text& t : kTexts) EXPECT_EQ(TextAt(bytes, t.offset), t.text) << t.offset;
+  for (const TextField& t : kTextFields) {
+    EXPECT_EQ(TextAt(bytes, t.offset), t.defaultText) << t.offset;
+    // Everything behind the terminator, up to the end of the field, is left alone.
+    for (size_t i = t.offset + std::strlen(t.defaultText) + 1; i < t.offset + t.size; ++i)
+      EXPECT_EQ(bytes[i], 0xAA) << i;
+  }
   struct Byte {
     size_t offset;
     uint8_t value;
@@ -153,6 +189,24 @@
   fs::remove(blocker);
 }
 
+TEST_F(SettingsFile, ATextWrittenIntoTheRecordIsSavedInItsOwnField) {
+  for (const TextField& t : kTextFields) {
+    SettingsRecord r = LetteredTexts();
+    std::vector<uint8_t> expected = Image(r);
+    ASSERT_EQ(SettingsTextSize(t.field), t.size) << t.offset;
+    // The longest text that leaves room for its terminator. It covers the whole field, so a pointer
+    // that is off by one byte also changes a neighbour.
+    const std::string typed(t.size - 1, 'z');
+    std::memcpy(SettingsText(r, t.field), typed.c_str(), t.size);
+    std::memcpy(expected.data() + t.offset, typed.c_str(), t.size);
+    SaveSettingsFile(&r);
+    EXPECT_EQ(ReadFile(kSettingsFileName), expected) << t.offset;
+    SettingsRecord back = Filled(0);
+    LoadSettingsFile(&back);
+    EXPECT_EQ(CopiedText(back, t.field, t.size), typed) << t.offset;
+  }
+}
+
 TEST(SettingsRecordUse, NumbersAreClampedWhereTheyAreUsed) {
   struct Case {
     const char* name;
@@ -173,10 +227,15 @@
       {"host bots with a damaged maximum", 0, {0, 1}, SettingsField::HostBots, 1},
       {"host bots in range", 0, {12, 11}, SettingsField::HostBots, 11},
       {"host skill", 2, {6}, SettingsField::HostBotSkill, 5},
+      {"host skill in range", 2, {5}, SettingsField::HostBotSkill, 5},
       {"host frag limit keeps its low byte", 4, {0x2C, 0x01}, SettingsField::HostFragLimit, 0x2C},
       {"host time limit keeps its low byte", 6, {0xFF, 0xFF}, SettingsField::HostTimeLimit, 0xFF},
       {"practice bots", 24, {12}, SettingsField::PracticeBots, 11},
+      {"practice bots in range", 24, {11}, SettingsField::PracticeBots, 11},
       {"practice skill", 25, {200}, SettingsField::PracticeBotSkill, 5},
+      {"practice skill in range", 25, {5}, SettingsField::PracticeBotSkill, 5},
+      {"practice frag limit most negative", 26, {0x00, 0x80}, SettingsField::PracticeFragLimit, 0},
+      {"practice frag limit in range", 26, {99, 0}, SettingsField::PracticeFragLimit, 99},
       {"practice frag limit above 99", 26, {100, 0}, SettingsField::PracticeFragLimit, 99},
       {"practice frag limit negative", 26, {0xFF, 0xFF}, SettingsField::PracticeFragLimit, 0},
       {"practice time limit", 28, {0x10, 0x27}, SettingsField::PracticeTimeLimit, 99},
@@ -184,47 +243,49 @@
       {"mech model", 30, {5}, SettingsField::MechModel, 4},
       {"crosshair", 31, {12}, SettingsField::Crosshair, 11},
       {"crosshair in range", 31, {11}, SettingsField::Crosshair, 11},
+      {"mech model in range", 30, {4}, SettingsField::MechModel, 4},
       {"environment", 32, {7}, SettingsField::Environment, 6},
+      {"environment in range", 32, {6}, SettingsField::Environment, 6},
   };
   for (const Case& c : kCases) {
-    // Just long enough to reach the end of the tested field. The bytes before it are zero, except
-    // for the host maximum set below.
-    std::vector<uint8_t> file(c.offset + c.bytes.size());
-    std::copy(c.bytes.begin(), c.bytes.end(), file.begin() + static_cast<long>(c.offset));
-    if (c.offset > 0) file[0] = 12;  // a host maximum that bounds no other field
-    SettingsRecord r = Filled(0);
-    ReadSettingsRecord(file.data(), file.size(), r);
-    EXPECT_EQ(SettingsNumber(r, c.field), c.used) << c.name;
-    EXPECT_EQ(Image(r)[c.offset], c.bytes[0]) << c.name << ": the record keeps the file's byte";
+    // A number must not depend on its neighbours, so each case runs with two fillers around it.
+    for (const uint8_t around : {uint8_t{0x00}, uint8_t{0xFF}}) {
+      // Just long enough to reach the end of the tested field. The bytes before it are the filler,
+      // except for the host maximum set below.
+      std::vector<uint8_t> file(c.offset + c.bytes.size(), around);
+      std::copy(c.bytes.begin(), c.bytes.end(), file.begin() + static_cast<long>(c.offset));
+      if (c.offset > 0) file[0] = 12;  // a host maximum that bounds no other field
+      SettingsRecord r = Filled(around);
+      std::vector<uint8_t> expected = Image(r);
+      std::copy(file.begin(), file.end(), expected.begin());
+      ReadSettingsRecord(file.data(), file.size(), r);
+      EXPECT_EQ(SettingsNumber(r, c.field), c.used) << c.name << ", filler " << static_cast<int>(around);
+      EXPECT_EQ(Image(r), expected) << c.name << ": the record keeps the file's bytes";
+    }
   }
 }
 
 TEST(SettingsRecordUse, TextsAreCopiedWithinTheirBounds) {
-  struct Case {
-    SettingsField field;
-    size_t maxCharacters;
-    size_t copied;
-  };
   // Every text of the record runs to the end of its field without a terminator.
-  const Case kCases[] = {{SettingsField::ServerName, 15, 15}, {SettingsField::ServerName, 13, 13},
-                         {SettingsField::PlayerName, 13, 13}, {SettingsField::Taunt1, 30, 30},
-                         {SettingsField::Taunt4, 30, 30},     {SettingsField::Taunt2, 40, 32}};
-  SettingsRecord r = Filled('A');
-  for (const Case& c : kCases) {
-    char out[64];
-    // With this filler a missing terminator makes strlen run on past the expected length.
-    std::memset(out, 'x', sizeof out);
+  SettingsRecord r = LetteredTexts();
+  for (const TextField& t : kTextFields) {
     // The copy stops at the caller's limit or at the end of the field, whichever comes first.
     // Taunt 2 with a limit of 40 gives 32 characters and does not run on into taunt 3, which holds
-    // the same letter.
-    CopySettingsText(r, c.field, out, c.maxCharacters);
-    EXPECT_EQ(std::strlen(out), c.copied) << static_cast<int>(c.field) << " " << c.maxCharacters;
-  }
-  char out[8];
+    // another letter.
+    for (size_t limit = 0; limit <= 2 * t.size; ++limit)
+      EXPECT_EQ(CopiedText(r, t.field, limit), std::string(std::min(limit, t.size), t.letter)) << t.offset;
+  }
   // A field that holds a number has no text, so the result is an empty string and not its raw
   // bytes.
-  CopySettingsText(r, SettingsField::MechModel, out, 7);
-  EXPECT_STREQ(out, "");
+  const SettingsField kNumbers[] = {
+      SettingsField::HostMaxPlayers,    SettingsField::HostBots,          SettingsField::HostBotSkill,
+      SettingsField::HostFragLimit,     SettingsField::HostTimeLimit,     SettingsField::PracticeBots,
+      SettingsField::PracticeBotSkill,  SettingsField::PracticeFragLimit, SettingsField::PracticeTimeLimit,
+      SettingsField::MechModel,         SettingsField::Crosshair,         SettingsField::Environment};
+  for (const SettingsField field : kNumbers) EXPECT_EQ(CopiedText(r, field, 7), "") << static_cast<int>(field);
+  // The old letters remain behind each default text, so the copy has to stop at the terminator.
+  SetSettingsDefaults(r);
+  for (const TextField& t : kTextFields) EXPECT_EQ(CopiedText(r, t.field, t.size), t.defaultText) << t.offset;
 }
 
 }  // namespace
